Leaving the tutorial scene while one of its panels is still sliding out lets that dismissal finish its work in whatever scene comes next. The game there can be unpaused while it should be held, and a "tap to play" or "tap to return" prompt can appear where it does not belong. A dismissal whose scene has gone should leave the new scene's pause and prompts alone.

All three dismissals hand `Dismiss` a callback that runs when the animation is over, which by the panel's own constants is at least a second after the press. `Next` and `Next2` hold a `Ref` to the controller and test it, so this code already expects that the controller may be gone by then. Yet both call `SetPause(false)` before the test. `Next2` also shows the tap-to-play prompt whether or not `self` is set, and `CloseTooltip` captures nothing, so it always shows the tap-to-return prompt.

The comment in `Next` justifies this order by saying that `Common` outlives the need for the controller. That does not hold across a scene change. There is one `Common` per board scene, and `ShareInstance` returns the one of the current scene, so a late callback lifts the pause of a scene it never paused. `PopupManager` survives scene loads and hides its prompts when a new scene starts, so a late `ShowTapToPlay` or `ShowTapToReturn` brings a prompt back after that clean-up.

Suppose the player presses the opening panel's button and the tutorial scene is loaded again 0.3 seconds later. The new scene pauses the game while its opening panel is pending. Under the present lines the old callback then sets `isGamePause` to false and shows the tap-to-play prompt in that new scene. With the new lines `self` is null, the callback returns at once, `isGamePause` stays true and no prompt appears. If the player goes to the map instead, there is probably no `Common` there, so only the stray prompt shows today, and with the new lines it does not. When the controller is still alive, each callback performs the same steps in the same order as before.

I test `self` at the top of every callback because the controller belongs to its scene, so its absence is a good sign that the scene has gone. Holding a `Ref` to the `Common` that was paused would also protect the pause, but the prompts go through `PopupManager`, which is the same object in every scene, so they would still need a second test. Lifting the pause at the press would avoid the late write, but it would let the snake move under a panel that is still sliding. The one case that changes within a single scene is a controller destroyed on its own while `Common` remains: the pause would then stay set. I know of no path that does this, but it should be checked.

The comment in `Next` has to go, since it argues for the order that causes the fault, and the description at the top of the file should state the new rule. A test should press each of the three buttons, load another scene before the dismissal ends and run frames for about two seconds. It should then check that neither prompt is shown and, for a reloaded tutorial scene, that `isGamePause` is still true just after the old dismissal would have ended. It should also confirm that a dismissal that finishes in its own scene still lifts the pause and shows its prompt.

@@ -3,7 +3,9 @@
  * the game and sets a timer for the opening panel, whose button calls Next2; the second panel is
  * opened through ShowHighlightReverse and closed by Next. Both release the pause in the callback
  * given to Dismiss rather than at the press itself. The crash tooltip is separate: Update opens it
- * when the snake becomes unable to move, and it leaves the pause flag alone.
+ * when the snake becomes unable to move, and it leaves the pause flag alone. All three callbacks
+ * given to Dismiss do nothing once the controller is gone: the scene has then been left, and the
+ * pause flag and the prompts they would reach belong to the scene that took its place.
  */
 #include "game/tutorials/TutorialScene2Controller.h"
 
@@ -69,7 +71,11 @@
 
 void TutorialScene2Controller::CloseTooltip() {
     if (!tutorial || !tutorial->isShown()) return;
-    tutorial->Dismiss(kSlide, [] {
+    engine::Ref<TutorialScene2Controller> self(this);
+    tutorial->Dismiss(kSlide, [self] {
+        // The popup manager survives scene loads, so without this test the prompt could come up in
+        // a scene that has no crashed snake.
+        if (!self) return;
         if (auto* popups = PopupManager::Instance()) popups->ShowTapToReturn();
     });
 }
@@ -90,10 +96,10 @@
     if (!tutorial2_1 || !tutorial2_1->isShown()) return;
     engine::Ref<TutorialScene2Controller> self(this);
     tutorial2_1->Dismiss(kSlide, [self] {
-        // Common outlives the need for this controller, so the pause is lifted before the test of
-        // self; the steps after it need the controller's own fields and engine.
+        // Common is one per scene and SetPause reaches the current one, so self is tested first:
+        // with the controller gone, the pause to be lifted would be that of another scene.
+        if (!self) return;
         SetPause(false);
-        if (!self) return;
         if (self->tutorialComp) self->tutorialComp->Hide();
         // Undoes what came with the highlight zone: the root clock runs at normal speed again, and
         // the isShowingTutorial flag raised by ReverseHighlightTutorial is lowered.
@@ -120,8 +126,11 @@
     engine::Ref<TutorialScene2Controller> self(this);
     // The distance is negated here, so this panel slides the opposite way to the other two.
     tutorial2->Dismiss(-kSlide, [self] {
+        // As in Next. This matters most when the scene is started again during the slide: the new
+        // run is paused for its own opening panel and must stay so.
+        if (!self) return;
         SetPause(false);
-        if (self && self->tutorialCompoent) self->tutorialCompoent->Hide();
+        if (self->tutorialCompoent) self->tutorialCompoent->Hide();
         if (auto* popups = PopupManager::Instance()) popups->ShowTapToPlay();
     });
 }
